The feeder rolling average of a single window is only checked to within 0.001 A, on a series whose rows are all equal. A wrong window or a different order of addition would pass. Hold it to the exact value of the window's own sum, as the averages of all windows already are, so that the two cannot drift apart.

The randomised comparison makes every window's average with `FeederRollingAverages` and compares its bits with `literalFeeder`. The form for one window, `FeederRollingAverage`, is not part of that loop. It is checked by the ninety-degree case, which uses six rows of 100+100j and accepts 141.421 within 0.001. I know that the header promises the same value from both forms, namely a single-precision complex sum whose magnitude is divided by W in double precision and then rounded.

That case cannot tell one window from another. With W 3, window 2 and window 1 both give about 141.421, so a wrong start index passes. Nor does it pin down rounding or the order of addition. The random loop already has the series, the window lengths and the reference value, so comparing the one-window form there is cheaper than a second random test and keeps both forms tied to one reference. I keep the existing comparison and its message, and mark the new failure text as "one window" so that a mismatch shows which form is wrong.

Random values say little to a reader about why the order matters, so I also want a small case with values worked out by hand. I take the rows 16777216, 1, 1, 0, 16777216 with W 4. Window 0 starts from the large value, and each added 1 is lost in single precision, so the sum stays 16777216 and the average is 4194304. Window 1 adds the two ones first, so the sum is 16777218 and the average is 4194304.5. Both averages are exact floats, so `EXPECT_EQ` is safe. Adding window 0 from last to first would give 4194304.5 instead, and so would taking window 1 in its place.

This case runs both forms, because both must add a window's rows first to last. It has only two windows, so longer series and windows up to the whole series are left to the random loop. No expectation is loosened, and the ninety-degree case stays as it is, since it shows that the complex sum is averaged.

@@ -75,9 +75,12 @@
 
       std::vector<float> avg(n - W + 1);
       rolling::FeederRollingAverages(c, W, avg);
-      for (int i = 0; i <= n - W; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(literalFeeder(c, W, i)), std::bit_cast<std::uint32_t>(avg[i]))
-            << n << " " << W << " " << i;
+      for (int i = 0; i <= n - W; ++i) {
+        const auto own = std::bit_cast<std::uint32_t>(literalFeeder(c, W, i));
+        ASSERT_EQ(own, std::bit_cast<std::uint32_t>(avg[i])) << n << " " << W << " " << i;
+        ASSERT_EQ(own, std::bit_cast<std::uint32_t>(rolling::FeederRollingAverage(c, W, i)))
+            << "one window: " << n << " " << W << " " << i;
+      }
     }
   }
 }
@@ -111,6 +114,18 @@
   // Two stations of 100 A each, 90 degrees apart: the row sums are 100+100j.
   const std::vector<Complex> x(6, Complex(100.0f, 100.0f));
   EXPECT_NEAR(141.421f, rolling::FeederRollingAverage(x, 3, 2), 0.001f);
+}
+
+TEST(RollingSearch, FeederWindowsAddTheirRowsFirstToLast) {
+  // 16777217 is not a float: window 0 loses each 1 A added after the large
+  // row, window 1 adds them first and keeps their 2 A.
+  const std::vector<Complex> x = {16777216.0f, 1.0f, 1.0f, 0.0f, 16777216.0f};
+  const std::vector<float> expected = {4194304.0f, 4194304.5f};
+  std::vector<float> avg(2);
+  rolling::FeederRollingAverages(x, 4, avg);
+  EXPECT_EQ(expected, avg);
+  EXPECT_EQ(expected[0], rolling::FeederRollingAverage(x, 4, 0));
+  EXPECT_EQ(expected[1], rolling::FeederRollingAverage(x, 4, 1));
 }
 
 TEST(RollingSearch, WindowTimes) {
